Simplify how the catalogue menu is built and searched, without changing any result. Finding an entry by section name, or by host and port, first collects pointers to every entry of the tree, even when the first entry matches. Build also finishes with a loop and a guard for a case that cannot occur, which misleads anyone reading it. In addition, the caption key and its fallback text are spelled out separately for catalogues and groups. Each of these rules should be stated once, searches should stop at their match, and the menu, entry order and returned pointers must stay as they are.

Both searches, `FindSection` and `FindServer`, are loops over `Entries()`. That function allocates a vector, walks the whole tree through a recursive `std::function` and pushes one pointer per entry. Only then does the search compare anything. The result is correct, but the searches differ only in their condition, and each repeats the same loop and the same `return nullptr`. What they really need is a depth-first walk that can stop early.

I want that walk to exist once, as a small template in the anonymous namespace. `VisitEntries` takes a list of items and a callback, descends into `Children` when `IsGroup` is set, and otherwise passes the entry to the callback. It returns the address of the first entry for which the callback returns true, or null if there is none. `FindSection` and `FindServer` then shrink to their conditions. `Entries()` uses the same walk with a callback that records the address and always returns false, so it still reaches all the entries.

A callback that always returns false is slightly unusual, so I put a comment on it. The alternative is to leave `Entries()` with its own recursion and write a second one for the searches, but then the depth-first order would be defined in two places that have to agree. That order matters, because `FindServer` may meet two entries with the same host and port and has to return the earlier one. A template parameter also avoids wrapping each condition in a `std::function`. The header `<functional>` is still needed, because the recursive `walk` in `Build` remains a `std::function`.

Take a menu with `KATALOG1` at the top, a group holding `KATALOG2a` and `KATALOG2b`, and then `KATALOG3`. Today `FindSection("KATALOG1")` fills a vector with four pointers and returns the first of them. With the shared walk, the condition runs once and the address of the same entry comes back. For `FindSection("KATALOG2b")` the present code again collects four pointers, while the new code tests `KATALOG1`, `KATALOG2a` and `KATALOG2b` and never touches `KATALOG3`. A name that does not occur gives null in both versions, after all four entries have been considered.

The pointers need some care, since callers keep using them after the search returns. The callback takes its argument by const reference, and `VisitEntries` returns the address of `i.Entry`, where `i` is itself a reference to the element in the tree. No entry is copied on the way, so the pointers still refer to the menu's own items and stay valid for as long as they do now. The shell, for example, tests the result of `FindServer` directly in an `if`, so null has to remain the answer for no match.

The end of `Build` is the second thing to simplify. It calls `walk` inside a `while` and advances `next` by hand if a call made no progress. However, `walk` returns early only when a name does not start with `"KATALOG" + prefix` or `"GRUPA" + prefix`. At the top level `prefix` is empty, so a name that has already been recognised as one of the two kinds always passes that test. The present comment says as much: the top call returns only at the end. The loop therefore runs at most once and the guard never fires.

Suppose the sections are `KATALOG1`, `GRUPA2`, `KATALOG2a` and `KATALOG3`. The group's call has the prefix `2`, takes `KATALOG2a`, and returns on `KATALOG3` without advancing. That return goes to the enclosing `walk` call, not to the outer `while`, and the enclosing call then takes `KATALOG3`. When the top call returns, `next` is 4 while `before` is 0, so the guard does nothing and the loop ends. A single call leaves the same tree and the same `next`. With no sections at all, `walk` finds nothing to read and the menu stays empty, just as when the loop is not entered.

The existing comment there also suggests that the outer loop is what picks up a name handed back by a group. I replace it with one that gives the real reason a single call is enough and says that the enclosing call rereads the name. The comment at the top of the file needs mending as well, because it says the lookups flatten the tree, which will no longer be true of the searches.

The third repetition is the caption. The catalogue branch and the group branch both call `SectionKey` with `"nazwa"` and `"Bez nazwy"`. A helper, `SectionCaption`, holds that pair once. It only forwards to `SectionKey`, so a section without a `nazwa` line still gets `Bez nazwy`. I leave the rest of the two branches apart, because a catalogue goes on to read its host and port, while a group opens a nested level, and merging them would hide that difference.

Tests should pin down behaviour rather than the helpers. Useful cases are a group followed by a top-level catalogue, the order of `Entries()`, a search that matches inside a group, two entries sharing a host and port where the first must win, and a search with no match. Comparing the pointer from `FindSection` with the corresponding one from `Entries()` would also confirm that both refer to the same item in the tree.

@@ -2,8 +2,9 @@
  * Builds the catalogue menu tree from the configuration's sections in file order and answers
  * lookups over it. Build walks the section names with one shared cursor. A KATALOG section becomes
  * an entry of the group whose name suffix it continues, a GRUPA section opens a nested group
- * walked recursively, and other sections are skipped. The lookups flatten the tree depth first and
- * return pointers into it, which stay valid while the menu lives unchanged.
+ * walked recursively, and other sections are skipped. The lookups walk the tree depth first, a
+ * search stopping at its first match, and return pointers into it, which stay valid while the menu
+ * lives unchanged.
  */
 #include "shell/CatalogueMenu.h"
 
@@ -32,6 +33,23 @@
             return line.substr(want.size());
     }
     return def;
+}
+
+// The caption of a catalogue or group section; "Bez nazwy" when no line gives one.
+std::string SectionCaption(const std::vector<std::string>& lines) { return SectionKey(lines, "nazwa", "Bez nazwy"); }
+
+// Passes the entries to visit, depth first in menu order, until it returns true. The result is the
+// entry it returned true for, a pointer into items, or null when there was none.
+template <typename Visit>
+const KatalogItem* VisitEntries(const std::vector<CatalogueMenuItem>& items, const Visit& visit) {
+    for (const auto& i : items) {
+        if (i.IsGroup) {
+            if (const KatalogItem* found = VisitEntries(i.Children, visit)) return found;
+        } else if (visit(i.Entry)) {
+            return &i.Entry;
+        }
+    }
+    return nullptr;
 }
 
 std::string WithoutFirstAmpersand(std::string s) {
@@ -70,7 +88,7 @@
                     if (!StartsWith(name, "KATALOG" + prefix)) return;  // ends the group
                     const auto lines = ini.ReadSectionValues(name);
                     CatalogueMenuItem item;
-                    item.Entry.Caption = SectionKey(lines, "nazwa", "Bez nazwy");
+                    item.Entry.Caption = SectionCaption(lines);
                     item.Entry.Host = SectionKey(lines, "ip", "127.0.0.1");
                     // An absent or invalid port gives 8000.
                     item.Entry.Port = PortOrDefault(SectionKey(lines, "port", ""));
@@ -83,7 +101,7 @@
                     if (!StartsWith(name, "GRUPA" + prefix)) return;
                     CatalogueMenuItem group;
                     group.IsGroup = true;
-                    group.Caption = SectionKey(ini.ReadSectionValues(name), "nazwa", "Bez nazwy");
+                    group.Caption = SectionCaption(ini.ReadSectionValues(name));
                     ++next;
                     const std::string caption = WithoutFirstAmpersand(group.Caption);
                     // The suffix after "GRUPA" becomes the children's prefix, and captions are
@@ -98,41 +116,28 @@
                 }
             }
         };
-    // A group that ends hands the name back; the top level takes it again.
-    while (next < sections.size()) {
-        const std::size_t before = next;
-        walk(menu.mItems, "", "");
-        // At the top the prefix is empty, so walk takes every KATALOG and GRUPA name and returns
-        // only at the end. This guard keeps the loop from repeating without advancing.
-        if (next == before) ++next;  // a name the top level does not take
-    }
+    // At the top the prefix is empty, so walk takes every KATALOG and GRUPA name and returns only at
+    // the end. A name that ends a group goes back to the enclosing call, which reads it again.
+    walk(menu.mItems, "", "");
     return menu;
 }
 
 std::vector<const KatalogItem*> CatalogueMenu::Entries() const {
     std::vector<const KatalogItem*> out;
-    std::function<void(const std::vector<CatalogueMenuItem>&)> visit = [&](const std::vector<CatalogueMenuItem>& items) {
-        for (const auto& i : items) {
-            if (i.IsGroup)
-                visit(i.Children);
-            else
-                out.push_back(&i.Entry);
-        }
-    };
-    visit(mItems);
+    // Returning false for each entry keeps the walk going to the last one.
+    VisitEntries(mItems, [&](const KatalogItem& e) {
+        out.push_back(&e);
+        return false;
+    });
     return out;
 }
 
 const KatalogItem* CatalogueMenu::FindSection(const std::string& section) const {
-    for (const KatalogItem* e : Entries())
-        if (e->SectionName == section) return e;
-    return nullptr;
+    return VisitEntries(mItems, [&](const KatalogItem& e) { return e.SectionName == section; });
 }
 
 const KatalogItem* CatalogueMenu::FindServer(const std::string& host, int port) const {
-    for (const KatalogItem* e : Entries())
-        if (e->Host == host && e->Port == port) return e;
-    return nullptr;
+    return VisitEntries(mItems, [&](const KatalogItem& e) { return e.Host == host && e.Port == port; });
 }
 
 const KatalogItem* CatalogueMenu::FirstTopLevel() const {
